When `verify` ends before the last program record, because of a signal or because the device is lost, the user is not told which of the records checked so far already differ. That is often the answer they were waiting for, and on a slow link it means starting again.

A verify that ends in either of these ways should name the differing records it has found, as a finished comparison does. The interruption statement, and the message given when the next request cannot be sent, should also say how many of the checked records differ. If none differ, the texts stay as they are.

The comparison collects its findings as it goes: `differing` holds the index of each record whose sum did not match, and `checked` says how far it got. Naming those records on the error stream is done in `conclude`, so it happens only when the comparison gets that far. An ending that does not pass through `conclude` leaves the findings in memory and never prints them.

There are three such endings. The interruption callback finishes the progress line and returns a statement with the number of records checked and the total. The branch of `askNext` for a request that was not sent writes `kDeviceLost` and `notChecked()`. The third is an alert: `converse` ends the command as a failure on an alert unless an `onAlert` callback takes it, and `startVerify` passes no such callback. A device lost while a reply is awaited probably ends this way, since the link's completion never comes once its wait is abandoned.

Take a file with 2048 program records, and a signal after 96 of them, two of which differ. Today the statement is "Verify interrupted after 96 of 2048 program records: nothing was changed". That is true, but a user could easily read it as 96 good records. With the new lines the two records are named first, each with " differs", and the statement ends in "nothing was changed; 2 of the 96 checked differ". With one differing record it ends in "1 of the 96 checked differs".

If none of the 96 differ, `differingSoFar()` returns an empty string and the naming loop has nothing to write, so the statement is exactly the present one. I want that property on purpose: somebody may match these texts, and a clean partial run has nothing new to report. Adding "0 of the 96 checked differ" would be defensible, but it would change the message in the commonest case for little gain.

The simplest way to share the naming is to let the first half of `conclude` become a function of its own, `nameDifferences`, with `conclude` calling it first. The limit `kNamedDifferences` and the line counting the rest then hold for every ending without a second copy of the loop. The function also finishes the progress line, because no record may be named in the middle of a bar. The alternative of calling `conclude` itself from the early endings does not fit: it finishes the session with its own message, while an interruption has to return a statement and an alert is ended by `converse`.

I also considered putting the names into the interruption statement. A statement is meant to be one sentence about the controller's state, and it may be reused where a single line is expected, so a list of records does not belong there. The count fits and the names go to `err()`. The callback already finishes the progress report before it returns, so it is not free of output today either.

That raises the question of repetition. Nothing in the type of the interruption callback promises that it is called only once, and an alert could be followed by a signal before everything has wound down. A flag on `Comparison`, `differencesNamed`, makes the naming happen once whatever the order. The comparison is over in each of these cases, so no later difference can be lost by setting it.

For alerts I pass `converse` a callback that names the differences and returns false, so the alert is not taken and still ends the command as a failure. The callback acts only when `differing` is not empty. An alert can also come from the search, before any record has been asked for, and then there may be no progress line to finish; leaving that case alone keeps its output as it is. The alert's own text is not mine to extend, so this ending gets the names but not the count.

Inside `conclude`, the local vector `named` goes away with the loop, so the final "Firmware differs from" message takes its number from `run.differing.size()`. The two are equal, because `named` held one text for each entry of `differing`. A complete comparison therefore prints the same lines in the same order. The JSON details need no change either, since they already carry `recordsDiffering` and the `differing` list for any ending.

Tests should pin down an interruption after at least one mismatch, checking both the named record on the error stream and the end of the statement, in the singular and in the plural. A second case should lose the device while a reply is awaited, after a mismatch, and expect the record to be named once and the command to fail. A third should interrupt with no mismatch and expect today's statement word for word. The existing complete and unanswered runs guard the move of the loop. The order of the names and the alert's text depends on when `converse` calls the callback, which still has to be checked before a test fixes it.

@@ -59,17 +59,34 @@
         return named;
     }
 
+    // "; 2 of the 96 checked differ", for a comparison that ends early; empty while none does.
+    std::string differingSoFar() const {
+        if (differing.empty()) {
+            return {};
+        }
+        return stringPrintf("; %zu of the %zu checked %s", differing.size(), checked,
+                            differing.size() == 1 ? "differs" : "differ");
+    }
+
     ConsoleSession& session;
     const VerifyFile file;
     ProgressReport progress;
     // Program records whose sums were compared so far, and those of them that differ.
     std::size_t checked = 0;
     std::vector<std::size_t> differing;
+    // The differing records were named to the user.
+    bool differencesNamed = false;
 };
 
-void conclude(Comparison& run, bool answered) {
+// Ends the progress line and names the records found to differ: once, whichever way the
+// comparison ends.
+void nameDifferences(Comparison& run) {
     ConsoleSession& session = run.session;
     run.progress.finish();
+    if (run.differencesNamed) {
+        return;
+    }
+    run.differencesNamed = true;
     const std::vector<std::string> named = run.differingRecords();
     for (std::size_t i = 0; i < std::min(named.size(), kNamedDifferences); ++i) {
         session.err() << named[i] << " differs\n";
@@ -79,6 +96,11 @@
         session.err() << "and " << rest
                       << (rest == 1 ? " more record differs\n" : " more records differ\n");
     }
+}
+
+void conclude(Comparison& run, bool answered) {
+    ConsoleSession& session = run.session;
+    nameDifferences(run);
     const std::size_t total = run.file.sums.size();
     if (!answered) {
         std::string record = describeRecord(run.file.sums[run.checked]);
@@ -88,9 +110,9 @@
         session.finish(kFailure);
         return;
     }
-    if (!named.empty()) {
+    if (!run.differing.empty()) {
         session.err() << "Firmware differs from " << run.file.path << ": the sums of "
-                      << named.size() << " of " << total << " program records differ\n";
+                      << run.differing.size() << " of " << total << " program records differ\n";
         session.finish(kFailure);
         return;
     }
@@ -127,8 +149,9 @@
         });
     if (!asked) {
         // Only a device that is gone leaves the link unfit for the next request.
-        run->progress.finish();
-        run->session.err() << kDeviceLost << "; " << run->notChecked() << '\n';
+        nameDifferences(*run);
+        run->session.err() << kDeviceLost << "; " << run->notChecked() << run->differingSoFar()
+                           << '\n';
         run->session.finish(kFailure);
     }
 }
@@ -139,11 +162,11 @@
         if (!run->session.control().isConnected()) {
             return {kInterruptedSearch};
         }
-        run->progress.finish();
-        return {
-            stringPrintf("Verify interrupted after %zu of %zu program records: nothing was "
-                         "changed",
-                         run->checked, run->file.sums.size())};
+        nameDifferences(*run);
+        return {stringPrintf("Verify interrupted after %zu of %zu program records: nothing was "
+                             "changed",
+                             run->checked, run->file.sums.size()) +
+                run->differingSoFar()};
     });
     session.setDetails([run](JsonObject& object) {
         const VerifyFile& verified = run->file;
@@ -160,7 +183,14 @@
             .addList("differing", run->differingRecords());
     });
     converse(
-        session, [run] { askNext(run); }, [] {});
+        session, [run] { askNext(run); }, [] {},
+        [run](const std::string&) {
+            // Before the first difference (during the search, say) there is nothing to add.
+            if (!run->differing.empty()) {
+                nameDifferences(*run);
+            }
+            return false;  // the alert still ends the command
+        });
 }
 
 }  // namespace
